The basic screen tests follow root widgets, effects and input, but they never check which stacked screens are shown, active and run in a frame. A popup that wrongly hid the screen below it, or a covered screen that kept being calculated, would go unnoticed. So would a pause that still ran screens or carried out requests. Please cover these states for popups, normal pushes, pops, pause and resume, a screen playing its pop effect, and a basic screen on a plain stack. Existing checks must stay as they are.

The screen base class announces its state through hooks: show and hide, on_activated and on_deactivated, and on_calculate once per calculate while the screen is shown. RecordingScreen records what the effects finish with, through on_push_effect_done and on_pop_effect_done, but the lines around those overrides record none of the state hooks. The tests therefore have no direct view of which screens the stack considers shown, active or due to run in a frame.

The consequences are real for a game. A popup is meant to leave the screen below it shown, while a normal push is meant to hide it. If the two were confused, the checks on widget membership could still hold, because BasicScreen documents that a screen which does not take part stays in the widget manager unseen. Membership in the manager therefore cannot stand in for being shown.

I want the recording to live in RecordingScreen, since it already sits between the stack and the real BasicScreen behaviour. Overriding the hooks there also shows that a hook was called, and how often, which a getter such as is_shown cannot do. Where only the final state matters, the getters are simpler and read better, so I use both.

The obvious place for the new entries is the shared log that add writes to. That would be a mistake: existing tests compare that log as a whole, for example the pop effect test probably ends with such a comparison, and extra entries would force those expectations to be rewritten. A separate list on each screen, called states, leaves the shared log as it is and needs no tag, because the list belongs to one screen.

For running, a list of identical entries would be clumsy to compare, so a plain counter called frames is better. on_calculate increments it and then runs the base. Incrementing first means the count does not depend on what the base does during that frame, such as noticing that an effect has ended.

Every override of a state hook has to call its BasicScreen counterpart. The base versions of show, hide, on_activated and on_calculate do the screen's own work, and a recording class that swallowed them would change the behaviour under test. on_deactivated is empty in BasicScreen today, but I call it as well, so that the recording stays correct if the base gains a body.

The first new case walks one screen through a popup and a normal push. After its own push, main must have received show and activated once each. I do not know that the order between these two hooks is promised anywhere, so I compare them with UnorderedElementsAre. That still fails on a missing, repeated or unexpected hook, and it pins nothing that the stack's interface leaves unstated.

The counter gives concrete numbers in that case. main has run 1 frame after its push and 2 after the popup arrives, because a popup leaves it running. Popping the popup brings the count to 3. The calculate that covers main with a normal screen leaves it at 3, and uncovering it gives 4. With today's recording, all five of those calculates leave no trace of whether main was run.

The covered stage also needs a check that in_manager still answers true for main while is_shown answers false. This is the pair that separates a hidden screen from a removed one. I look at the popup's own count after its pop as well: it has to stay at 1, since a popped screen is no longer part of what the system calculates.

Pausing deserves its own case, because it affects both the screens and the queue. The stack's interface says that a paused calculate runs neither requests nor screens, and that the top is inactive. I queue a popup after the pause and then calculate. main must have received only deactivated, must still be shown and must stay at 1 frame, while the popup must be outside the manager with its request still pending. The shared log must be empty too, which shows that on_before_push has not run early.

After resume, one calculate has to carry out the waiting request and run both screens, so main reaches 2 and the popup 1. I avoid comparing main's hook list at that point: whether resume briefly activates main before the popup takes over is an implementation detail. A second pause with nothing queued gives a clean sequence, where the popup must receive deactivated and then activated, and here the order is certain because each hook follows its own call.

The pop effect test has a gap of the same kind. While the effect plays, the present lines check that the root is hidden and that t is still on top of the stack. A hidden root could easily be taken for a hidden screen. By then t has been through one calculate for its push and one after close, so I expect 2 frames, with is_shown and is_activated both true. A screen that stopped being run could probably never notice that keep_running had turned false.

The plain stack test currently checks that the screen's widget is not in the manager and that its push effect is not running once another screen covers it. A screen that was never calculated would satisfy both. I therefore want show, activated and 1 frame after the first calculate, together with a null loom_system. After the covering push, the screen must no longer be shown and must stay at 1 frame.

The work stays within this test code, and the opening comment has to name the new subject, since it lists what the tests cover. I leave start, load and unload out of the recording, because they concern a screen's lifetime and not which screens take part in a frame. The matchers come from the gmock header that is already included, so no further include is needed.

@@ -1,7 +1,7 @@
 // Basic screens on the loom screen system over a headless application's widget manager: their
 // root widgets joining and leaving the manager, push and pop effects, the input that reaches
-// their hooks, the top-screen answer of their controls, and a screen pushed through a plain
-// screen stack.
+// their hooks, the top-screen answer of their controls, which stacked screens are shown, active
+// and run in a frame, and a screen pushed through a plain screen stack.
 #include "src/quern/loom/gui/basic_screen.h"
 
 #include <gmock/gmock.h>
@@ -80,11 +80,39 @@
   std::unique_ptr<SwitchedEffect> push_effect;
   std::unique_ptr<SwitchedEffect> pop_effect;
 
+  // The show, hide and activation hooks called on this screen, oldest first. They are kept out of
+  // the shared log, whose entries the tests compare as a whole.
+  Log states;
+  // How many calculates have run this screen.
+  int frames = 0;
+
  protected:
   ql::ScreenEffect* create_push_effect() override { return push_effect.get(); }
   ql::ScreenEffect* create_pop_effect() override { return pop_effect.get(); }
   void on_push_effect_done() override { add("push effect done"); }
   void on_pop_effect_done() override { add("pop effect done"); }
+
+  // The base implementations do the screen's own work, so each recorded hook still runs them.
+  void show() override {
+    states.push_back("show");
+    BasicScreen::show();
+  }
+  void hide() override {
+    states.push_back("hide");
+    BasicScreen::hide();
+  }
+  void on_activated() override {
+    states.push_back("activated");
+    BasicScreen::on_activated();
+  }
+  void on_deactivated() override {
+    states.push_back("deactivated");
+    BasicScreen::on_deactivated();
+  }
+  void on_calculate() override {
+    ++frames;
+    BasicScreen::on_calculate();
+  }
 
  private:
   void add(const std::string& what) { log_->push_back(tag_ + " " + what); }
@@ -168,6 +196,82 @@
   EXPECT_FALSE(loose.is_on_top_screen());
 }
 
+TEST_F(BasicScreenTest, APopupLeavesTheScreenBelowRunningAndANormalPushHidesIt) {
+  auto main = screen("main");
+  system->push(main);
+  system->calculate();
+  // Hooks of one calculate are compared without their order, but each must come exactly once.
+  EXPECT_THAT(main->states, ::testing::UnorderedElementsAre("show", "activated"));
+  EXPECT_EQ(main->frames, 1);
+
+  // Under a popup the screen is no longer active, yet it is still shown and run.
+  auto popup = screen("popup");
+  main->states.clear();
+  system->push_popup(popup);
+  system->calculate();
+  EXPECT_EQ(main->states, (Log{"deactivated"}));
+  EXPECT_TRUE(main->is_shown());
+  EXPECT_EQ(main->frames, 2);
+  EXPECT_EQ(popup->frames, 1);
+  main->states.clear();
+  system->pop(popup.get());
+  system->calculate();
+  EXPECT_EQ(main->states, (Log{"activated"}));
+  EXPECT_EQ(main->frames, 3);
+  EXPECT_EQ(popup->frames, 1);
+
+  // A normal push hides the screen and stops its frames, while its widget stays in the manager.
+  auto cover = screen("cover");
+  main->states.clear();
+  system->push(cover);
+  system->calculate();
+  EXPECT_THAT(main->states, ::testing::UnorderedElementsAre("hide", "deactivated"));
+  EXPECT_FALSE(main->is_shown());
+  EXPECT_TRUE(in_manager(*main));
+  EXPECT_EQ(main->frames, 3);
+  main->states.clear();
+  system->pop(cover.get());
+  system->calculate();
+  EXPECT_THAT(main->states, ::testing::UnorderedElementsAre("show", "activated"));
+  EXPECT_EQ(main->frames, 4);
+}
+
+TEST_F(BasicScreenTest, APausedSystemRunsNoScreenAndKeepsItsRequests) {
+  auto main = screen("main");
+  auto popup = screen("popup");
+  system->push(main);
+  system->calculate();
+  log.clear();
+  main->states.clear();
+  system->pause();
+  system->push_popup(popup);
+  system->calculate();
+  EXPECT_EQ(main->states, (Log{"deactivated"}));
+  EXPECT_TRUE(main->is_shown());
+  EXPECT_EQ(main->frames, 1);
+  // The request waits: not even the hook ahead of the push has been called.
+  EXPECT_FALSE(system->has_no_pending_requests());
+  EXPECT_EQ(log, Log{});
+  EXPECT_FALSE(in_manager(*popup));
+
+  system->resume();
+  system->calculate();
+  EXPECT_EQ(system->top(), popup);
+  EXPECT_TRUE(in_manager(*popup));
+  EXPECT_EQ(main->frames, 2);
+  EXPECT_EQ(popup->frames, 1);
+
+  // With nothing queued, a pause and a resume only take the top's activation and give it back.
+  popup->states.clear();
+  system->pause();
+  system->calculate();
+  EXPECT_FALSE(popup->is_activated());
+  system->resume();
+  system->calculate();
+  EXPECT_EQ(popup->states, (Log{"deactivated", "activated"}));
+  EXPECT_EQ(popup->frames, 2);
+}
+
 TEST_F(BasicScreenTest, PushEffectHidesTheRootUntilItEndsAndHidingEndsItWithoutDone) {
   auto first = screen("first");
   // The effect needs the screen's pointer, so it can only be attached once the screen exists, and
@@ -229,6 +333,10 @@
   EXPECT_FALSE(t->control()->is_visible());
   system->calculate();
   EXPECT_EQ(system->top(), t);
+  // Only the root is hidden. The screen itself is still shown, active and run in each frame.
+  EXPECT_TRUE(t->is_shown());
+  EXPECT_TRUE(t->is_activated());
+  EXPECT_EQ(t->frames, 2);
   t->pop_effect->keep_running = false;
   // Two frames leave room for the ended effect to be noticed and for the pop that follows it. The
   // log below fixes their order, not the frame each falls in.
@@ -375,8 +483,14 @@
   plain.push(s);
   plain.calculate();
   EXPECT_FALSE(in_manager(*s));
+  EXPECT_EQ(s->loom_system(), nullptr);
+  // Being shown, active and run comes from the stack alone and needs no widget.
+  EXPECT_THAT(s->states, ::testing::UnorderedElementsAre("show", "activated"));
+  EXPECT_EQ(s->frames, 1);
   plain.push(screen("over"));
   plain.calculate();
+  EXPECT_FALSE(s->is_shown());
+  EXPECT_EQ(s->frames, 1);
   // This holds whether the effect was never started or was ended by the screen pushed over it.
   EXPECT_FALSE(s->push_effect->running());
   plain.clear();
